The tests for sending the PC's edited and new records exercise the successful send only with the note table, although the same rules hold for all six module tables. A mistake tied to another table's schema would pass unnoticed. Run the checks on send order, sending after a full re-key, unsendable rows and acknowledgements for each table, with records whose fields hold values. Also check that a half-sent table continues with its remaining row after another table has been served. The note table must keep its present checks, and a failing case should show which table it concerns.

The four tests I am changing all name PIM_NOTE in every call. EditedRecordsInTurnThenNewOnes, AfterSendAllNewRecordsGoInLogOrder, UnsendableRowTest and AcknowledgementRemovesOnlyTheRowSent each build note records, write a note change log, and call Get and SyncGetOK for that one table. None of the behaviour they describe belongs to notes alone. Log order, one row per acknowledgement, and dropping a row without a usable record are rules of the change log.

The note table is also an easy table to send. Its image has three fields: an id, a text and a category. The other module tables have their own schemas, and the code that sends a record reads the whole image of whatever schema it gets. A wrong field count or a wrong length for a wider record would therefore not show in these four tests as they stand.

The first need is a record image for any table. The support header has BareImage, which stores only the id and leaves the other fields absent. It would let the tests run, but an image made almost entirely of zero lengths says little about whether values arrive intact. It would also weaken the doubled case, where the two records with id 9 differ in their text, "one" and "two".

So I add FilledImage, which walks the table's own schema. It writes the id first, then a 16-bit number for the two short types, a 32-bit number for the two long types, and the given text for anything else. Because it reads pSchema and wFieldCount, it needs no list of tables to keep up to date, and a field added to a schema is filled as well.

Text fields differ in size, so the text is cut to wFieldLength minus one before its NUL is added. In a field of length 2, "seven" becomes "s" plus the NUL, which fits exactly. In a field of six bytes or more the whole word is stored. Without the cut, the engine would probably refuse the image for a narrow field, and the fixture would fail before the send is tested at all.

For the note table the result should be the bytes used today. FilledImage(PIM_NOTE, 7, "seven") gives the lengths 4, 6 and 2, then the id 7, then "seven" with its NUL, then the number 1, which makes 18 bytes in total. NoteImage(7, "seven") describes the same record with category 1. The number parameter keeps the second record's category at 2, as kEight has it now. This relies on the note schema having a text field wide enough for these words, which is probably so since the present images are stored in it.

For the parameter I use a fixture, EveryTableTest, that takes the table number and holds the three records most of the tests share: seven, eight and made. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam directly. A loop over the tables inside each test would be shorter, but a failure in one table would then be mixed up with the others, and every table would share one data folder.

The change from note to parameter keeps every expectation. Take the first test with the to-do table, number 4. Today nothing in it touches that table. Afterwards the log rows are edited 7, new 0x80000001 and edited 8, and the calls must give seven, then eight, then result 0 with length 0 for the edited kind, followed by made for the new kind. The stored images must still be seven, made and eight in that order, and no index file may remain.

The test after SendAll compares ids rather than blocks, because a re-key rewrites ids and categories. Records with ids 40, 30 and 20 must go out as 0x80000001, 0x80000002 and 0x80000003 for each table, and Modify.dat must end with size 0. I leave that as it is and only replace the table and the images. A comparison of whole blocks would pin the re-key itself, which is a different job from sending.

UnsendableRowTest already has a parameter, so it now combines the table with the case. An UnsendableCase can no longer hold finished images, because they depend on the table. It holds pairs of id and text instead, and the fixture turns them into images. "missing" is the single record 7, and "doubled" is 9, 7 and 9 with three different texts. With two cases and six tables this gives twelve runs in place of two.

The acknowledgement test keeps its two halves. An acknowledgement of the wrong kind gives 0 and also uses up the block handed out, so the right one after it gives 0 too and both rows stay. In the second half the log is rewritten without row 7 before the acknowledgement arrives, and row 8 must survive. Both now hold for a table with any schema.

One situation is new rather than widened. The data layer keeps one table's files open at a time, and a call for another table ends that turn. I add a test that sends and acknowledges seven, serves another table, and then asks the first table again. It must get eight, not seven and not nothing. The other table's record also has the id 8 but a different text, so an answer taken from the wrong table's record shows up in the block comparison.

The other table is the next number, and for PIM_ADDRESS it is PIM_NOTE, so every table takes both roles over the whole suite. At the end both logs must be empty, the first table must still hold its two records, and no index file may be left in the user folder. These expectations follow from the documented contract that ending a turn leaves the files as if they had been closed after every call.

Failing cases carry the table number in their names, such as Table4 or Table4_doubled. I prefer the number to the module's folder name because a GoogleTest name may hold only letters, digits and underscores, and a folder name might hold something else. kEight and kNew lose their last uses and go, while kSeven stays for the tests that work on the note table alone. The opening comment of the file now says that the shared rules are checked on each of the six tables.

@@ -1,6 +1,7 @@
 // The PC's edited and new records sent from its change log one by one, each
 // row removed only once acknowledged: checked on the blocks handed out, the
-// change-log rows and the tables afterwards.
+// change-log rows and the tables afterwards. The rules that all six module
+// tables share are checked on each of them.
 #include "sync/Function.h"
 
 #include "dm/tests/support/dmfields.h"
@@ -8,12 +9,41 @@
 #include "sync/tests/SendTestSupport.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Bytes kSeven = NoteImage(7, "seven");
-const Bytes kEight = NoteImage(8, "eight", 2);
-const Bytes kNew = NoteImage(0x80000001, "new on the PC");
+
+// A record of any table with its fields filled as the table's schema has
+// them: the id, number in every number field, and in every other field as
+// much of text as fits with its NUL.
+Bytes FilledImage(int module, uint32_t id, std::string_view text, uint16_t number = 1)
+{
+    const PIMModuleFiles *files = FindPIMModule(module);
+    RecordImage image;
+    image.Number32(id);
+    for (WORD f = 1; f < files->wFieldCount; ++f) {
+        const DMField &field = files->pSchema[f];
+        switch (field.bFieldType) {
+        case DM_FIELD_TYPE_USHORT:
+        case DM_FIELD_TYPE_SHORT:
+            image.Number16(number);
+            break;
+        case DM_FIELD_TYPE_ULONG:
+        case DM_FIELD_TYPE_LONG:
+            image.Number32(number);
+            break;
+        default:
+            image.Text(text.substr(0, size_t(field.wFieldLength) - 1));
+            break;
+        }
+    }
+    return image.bytes();
+}
 
 std::vector<std::string> g_assertions;
 
@@ -31,50 +61,59 @@
     }
 };
 
-TEST_F(SendRecordsTest, EditedRecordsInTurnThenNewOnes)
-{
-    MakeRecords(PIM_NOTE, {kSeven, kNew, kEight});
-    MakeLog(PIM_NOTE, {{EDITED_TABLE, 7}, {NEW_TABLE, 0x80000001}, {EDITED_TABLE, 8}});
-
-    Sent sent = Get(PIM_NOTE, EDITED_TABLE);
+// The rules that hold for each module table, whatever its schema.
+class EveryTableTest : public SendRecordsTest, public testing::WithParamInterface<int> {
+protected:
+    const uint16_t table = uint16_t(GetParam());
+    const Bytes seven = FilledImage(table, 7, "seven");
+    const Bytes eight = FilledImage(table, 8, "eight", 2);
+    const Bytes made = FilledImage(table, 0x80000001, "new on the PC");
+};
+
+TEST_P(EveryTableTest, EditedRecordsInTurnThenNewOnes)
+{
+    MakeRecords(table, {seven, made, eight});
+    MakeLog(table, {{EDITED_TABLE, 7}, {NEW_TABLE, 0x80000001}, {EDITED_TABLE, 8}});
+
+    Sent sent = Get(table, EDITED_TABLE);
     EXPECT_EQ(sent.result, 1);
-    EXPECT_EQ(sent.block, kSeven);
-    EXPECT_EQ(sent.length, kSeven.size());
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 1);
-    sent = Get(PIM_NOTE, EDITED_TABLE);
-    EXPECT_EQ(sent.block, kEight);
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 1);
-    sent = Get(PIM_NOTE, EDITED_TABLE);
+    EXPECT_EQ(sent.block, seven);
+    EXPECT_EQ(sent.length, seven.size());
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 1);
+    sent = Get(table, EDITED_TABLE);
+    EXPECT_EQ(sent.block, eight);
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 1);
+    sent = Get(table, EDITED_TABLE);
     EXPECT_EQ(sent.result, 0);
     EXPECT_EQ(sent.length, 0u);
 
-    sent = Get(PIM_NOTE, NEW_TABLE);
+    sent = Get(table, NEW_TABLE);
     EXPECT_EQ(sent.result, 1);
-    EXPECT_EQ(sent.block, kNew);
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, NEW_TABLE), 1);
-    EXPECT_EQ(Get(PIM_NOTE, NEW_TABLE).result, 0);
-
-    EXPECT_EQ(LogRows(user, PIM_NOTE), Log{});
-    EXPECT_EQ(StoredImages(PIM_NOTE), (Images{kSeven, kNew, kEight}));
-    EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
-}
-
-TEST_F(SendRecordsTest, AfterSendAllNewRecordsGoInLogOrder)
-{
-    MakeRecords(PIM_NOTE, {NoteImage(40, "a"), NoteImage(30, "b"), NoteImage(20, "c")});
-    ASSERT_EQ(SendAll(PIM_NOTE), 1);
-
-    EXPECT_EQ(SendAllOfKind(PIM_NOTE, NEW_TABLE), (std::vector<uint32_t>{0x80000001, 0x80000002, 0x80000003}));
-    EXPECT_EQ(LogRows(user, PIM_NOTE), Log{});
+    EXPECT_EQ(sent.block, made);
+    EXPECT_EQ(SyncGetOK(table, NEW_TABLE), 1);
+    EXPECT_EQ(Get(table, NEW_TABLE).result, 0);
+
+    EXPECT_EQ(LogRows(user, table), Log{});
+    EXPECT_EQ(StoredImages(table), (Images{seven, made, eight}));
+    EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+}
+
+TEST_P(EveryTableTest, AfterSendAllNewRecordsGoInLogOrder)
+{
+    MakeRecords(table, {FilledImage(table, 40, "a"), FilledImage(table, 30, "b"), FilledImage(table, 20, "c")});
+    ASSERT_EQ(SendAll(table), 1);
+
+    EXPECT_EQ(SendAllOfKind(table, NEW_TABLE), (std::vector<uint32_t>{0x80000001, 0x80000002, 0x80000003}));
+    EXPECT_EQ(LogRows(user, table), Log{});
     // The last row removed takes the log's data file with it.
-    EXPECT_EQ(fs::file_size(Module(PIM_NOTE) / "Modify.dat"), 0u);
+    EXPECT_EQ(fs::file_size(Module(table) / "Modify.dat"), 0u);
 }
 
 // A row whose record was deleted without logging, or whose id two records
 // hold: nothing is sent, the row goes, and the next call sends the next row.
 struct UnsendableCase {
     const char *name;
-    Images records;
+    std::vector<std::pair<uint32_t, const char *>> records;  // id, text
 };
 
 void PrintTo(const UnsendableCase &unsendable, std::ostream *out)
@@ -82,28 +121,44 @@
     *out << unsendable.name;
 }
 
-class UnsendableRowTest : public SendRecordsTest, public testing::WithParamInterface<UnsendableCase> {};
+class UnsendableRowTest : public SendRecordsTest,
+                          public testing::WithParamInterface<std::tuple<int, UnsendableCase>> {
+protected:
+    // The case's records as images of the table.
+    Images Records() const
+    {
+        Images images;
+        for (const auto &[id, text] : std::get<1>(GetParam()).records)
+            images.push_back(FilledImage(table, id, text));
+        return images;
+    }
+
+    const uint16_t table = uint16_t(std::get<0>(GetParam()));
+};
 
 TEST_P(UnsendableRowTest, RowIsDroppedAndTheNextOneSent)
 {
-    MakeRecords(PIM_NOTE, GetParam().records);
-    MakeLog(PIM_NOTE, {{EDITED_TABLE, 9}, {EDITED_TABLE, 7}});
-
-    const Sent dropped = Get(PIM_NOTE, EDITED_TABLE);
+    MakeRecords(table, Records());
+    MakeLog(table, {{EDITED_TABLE, 9}, {EDITED_TABLE, 7}});
+
+    const Sent dropped = Get(table, EDITED_TABLE);
     EXPECT_EQ(dropped.result, 0);
     EXPECT_EQ(dropped.length, kUntouchedLength);
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 0);
-    const Sent next = Get(PIM_NOTE, EDITED_TABLE);
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 0);
+    const Sent next = Get(table, EDITED_TABLE);
     EXPECT_EQ(next.result, 1);
-    EXPECT_EQ(next.block, kSeven);
-    EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{EDITED_TABLE, 7}}));
-    EXPECT_EQ(StoredImages(PIM_NOTE), GetParam().records);
+    EXPECT_EQ(next.block, FilledImage(table, 7, "seven"));
+    EXPECT_EQ(LogRows(user, table), (Log{{EDITED_TABLE, 7}}));
+    EXPECT_EQ(StoredImages(table), Records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsendableRowTest,
-                         testing::Values(UnsendableCase{"missing", {kSeven}},
-                                         UnsendableCase{"doubled", {NoteImage(9, "one"), kSeven, NoteImage(9, "two")}}),
-                         [](const testing::TestParamInfo<UnsendableCase> &info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Range<int>(PIM_NOTE, PIM_ADDRESS + 1),
+                                          testing::Values(UnsendableCase{"missing", {{7, "seven"}}},
+                                                          UnsendableCase{"doubled", {{9, "one"}, {7, "seven"}, {9, "two"}}})),
+                         [](const testing::TestParamInfo<UnsendableRowTest::ParamType> &info) {
+                             return "Table" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SendRecordsTest, BrokenRunLeavesTheRowForTheNextRun)
 {
@@ -121,23 +176,50 @@
     EXPECT_EQ(LogRows(user, PIM_NOTE), Log{});
 }
 
-TEST_F(SendRecordsTest, AcknowledgementRemovesOnlyTheRowSent)
-{
-    MakeRecords(PIM_NOTE, {kSeven, kEight});
-    MakeLog(PIM_NOTE, {{EDITED_TABLE, 7}, {EDITED_TABLE, 8}});
-
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 0);  // nothing handed out yet
-    EXPECT_EQ(Get(PIM_NOTE, EDITED_TABLE).block, kSeven);
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, NEW_TABLE), 0);  // not the kind handed out
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 0);  // that block's acknowledgement has passed
-    EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{EDITED_TABLE, 7}, {EDITED_TABLE, 8}}));
+TEST_P(EveryTableTest, AcknowledgementRemovesOnlyTheRowSent)
+{
+    MakeRecords(table, {seven, eight});
+    MakeLog(table, {{EDITED_TABLE, 7}, {EDITED_TABLE, 8}});
+
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 0);  // nothing handed out yet
+    EXPECT_EQ(Get(table, EDITED_TABLE).block, seven);
+    EXPECT_EQ(SyncGetOK(table, NEW_TABLE), 0);  // not the kind handed out
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 0);  // that block's acknowledgement has passed
+    EXPECT_EQ(LogRows(user, table), (Log{{EDITED_TABLE, 7}, {EDITED_TABLE, 8}}));
 
     // The row sent is gone by the time its acknowledgement comes.
-    EXPECT_EQ(Get(PIM_NOTE, EDITED_TABLE).block, kSeven);
-    MakeLog(PIM_NOTE, {{EDITED_TABLE, 8}});
-    EXPECT_EQ(SyncGetOK(PIM_NOTE, EDITED_TABLE), 0);
-    EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{{EDITED_TABLE, 8}}));
-}
+    EXPECT_EQ(Get(table, EDITED_TABLE).block, seven);
+    MakeLog(table, {{EDITED_TABLE, 8}});
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 0);
+    EXPECT_EQ(LogRows(user, table), (Log{{EDITED_TABLE, 8}}));
+}
+
+// A call for another table ends the turn half-way; the rows left are sent
+// when the table's turn comes again.
+TEST_P(EveryTableTest, RestIsSentAfterAnotherTableCameBetween)
+{
+    const uint16_t other = uint16_t(table == PIM_ADDRESS ? int(PIM_NOTE) : table + 1);
+    const Bytes otherEight = FilledImage(other, 8, "other");
+    MakeRecords(table, {seven, eight});
+    MakeLog(table, {{EDITED_TABLE, 7}, {EDITED_TABLE, 8}});
+    MakeRecords(other, {otherEight});
+    MakeLog(other, {{EDITED_TABLE, 8}});
+
+    EXPECT_EQ(Get(table, EDITED_TABLE).block, seven);
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 1);
+    EXPECT_EQ(Get(other, EDITED_TABLE).block, otherEight);
+    EXPECT_EQ(SyncGetOK(other, EDITED_TABLE), 1);
+    EXPECT_EQ(Get(table, EDITED_TABLE).block, eight);
+    EXPECT_EQ(SyncGetOK(table, EDITED_TABLE), 1);
+
+    EXPECT_EQ(LogRows(user, table), Log{});
+    EXPECT_EQ(LogRows(user, other), Log{});
+    EXPECT_EQ(StoredImages(table), (Images{seven, eight}));
+    EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableTest, testing::Range<int>(PIM_NOTE, PIM_ADDRESS + 1),
+                         [](const testing::TestParamInfo<int> &info) { return "Table" + std::to_string(info.param); });
 
 TEST_F(SendRecordsTest, NothingOutsideARunOrATable)
 {
